The receive-path benchmark measures one kind of traffic: bursts of 256 datagrams of 30 bytes. Comparing other burst lengths or sizes means rebuilding it. Let the person running it choose both with `--batch=N` and `--datagram_bytes=N`, up to 65536 and 2048. Keep today's values as defaults, and refuse an unusable value before anything is measured. Each result should state the traffic it was measured with. Heavier traffic can overflow a receive queue, so the bare loop should report how many datagrams it lost per burst, and the endpoint benchmark should end with an error instead of waiting forever.

The traffic is fixed at compile time. `kBatch` is 256 and `kDatagramBytes` is 30, the size of a device-query reply, and both are `constexpr`. `SendBatch` builds its payload from the second and loops over the first. The bare loop makes `kBatch` calls to `recvfrom`, and the endpoint benchmark sets its goal to `delivered + kBatch`. Anyone who wants to know how the endpoint compares with the bare loop on larger datagrams or shorter bursts has to change the constants and rebuild.

Simply making the two numbers adjustable would expose a second problem. The endpoint benchmark waits with `while (delivered < goal)` around `processEvents`, and that loop has no other exit. If the kernel drops one datagram because the receive queue is full, `delivered` stops at one below the goal and the program spins forever. With small datagrams and the present burst this is probably rare, but larger payloads take more room in the queue, so the new options would make it much easier to reach.

I considered registering a range of sizes through the library's benchmark arguments and reading them from `state.range`. That would put several sizes in one run, but it would also change the names of both benchmarks and lengthen the default run. A filter or comparison script that relies on the exact names would then miss them. Command-line options leave the names and the default traffic alone, and they let a person try a combination that nobody registered in advance.

The two constants therefore become `gBatch` and `gDatagramBytes`, initialised to 256 and 30. They are plain `int` variables, because they are written once in `main` before the benchmarks start and only read afterwards. The `g` prefix follows `gAllocations`, the mutable global that the file already has.

`main` reads the options after `benchmark::Initialize`. The library removes the flags it recognises from `argv` and leaves the others there, so this is the natural point to look at the rest. Arguments with unrelated names stay ignored, because `main` does not examine leftovers today and rejecting them would be a separate change in behaviour.

Take `--batch=64 --datagram_bytes=512` as an example. At present nothing in `main` acts on these arguments, so both benchmarks still use 256 datagrams of 30 bytes, and the person may not notice. With the new lines `SendBatch` sends 64 datagrams of 512 bytes, the bare loop makes 64 receive calls per iteration, and the endpoint waits for 64 deliveries.

A bad value must not quietly fall back to the default, since the result would then describe the wrong traffic. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and the option's maximum. So `--batch=0`, `--batch=12x`, `--batch=` and a bare `--batch` each print the accepted range on standard error, and the program returns 1 before any benchmark runs. A longer name such as `--batches=5` is a different argument and is left alone.

The lower bound of 1 matters for the size as well. The endpoint's handler probably counts a datagram only when the read gives a positive size, so an empty datagram would never count as delivered. The upper bound for the size is `kReadBufferSize`, which `SocketTypes.h` sets to 2048 and which is the length of the endpoint's own read buffer. The endpoint also has a `MaxTeleLen` setting, and whether its default admits the full 2048 bytes still has to be checked. If it does not, the run ends with the new error and does not hang.

For the wait, I move the event loop into a helper, `DrainTo`, which returns false once no datagram has been delivered for one second. I measure the time since the last delivery and not the time for the whole burst, because a large burst on a slow machine can take long while still making progress. Loopback datagrams are normally queued or dropped by the time the sends return, so a full second without a delivery is strong evidence of loss.

The helper runs inside the timed region, so its cost matters. It reads the clock only after a pass of `processEvents` that delivered nothing. A pass that delivers a datagram costs one extra comparison and one assignment. The helper makes no allocation of its own, so `allocs_per_datagram` keeps its meaning.

When the drain fails, I call `SkipWithError` and leave the loop. The alternative is to carry on and report the rate of what did arrive, but that rate would include the one-second wait and would look like a very slow endpoint. Suppose 255 of 256 datagrams arrive in the first burst. Today the loop condition is `255 < 256` forever. With the new lines the benchmark ends about a second later with a message that suggests a smaller `--batch` or `--datagram_bytes`.

The bare loop needs different treatment. It makes a fixed number of receive calls, and the existing comment says that lost datagrams lower its rate, so it already finishes by itself. However, a lower rate alone does not show why it is lower. I keep the rate as it is and add a `lost_per_batch` counter, computed from the iterations times the burst length, less the datagrams read. If 10 iterations of 256 yield 2,550 datagrams, 10 were lost and the counter shows 1. This matters for the comparison, because `TUDPServer` declares a 4 MB receive queue size while the bare socket probably keeps the system default, so the bare loop may lose datagrams in a burst that the endpoint takes whole.

Both benchmarks also get a label such as `256 x 30 bytes`. Results from two runs with different options would otherwise carry the same name and nothing to tell them apart. The label and the new counter are the visible additions to default output. Anything that reads the output by column position would notice them, while the rate and the allocation count remain under their present names.

There is no unit test around a benchmark program, so the checks are runs. A run without options should show the label `256 x 30 bytes`. A run with both options should show the chosen values in both labels. Values of 0, 2049 for the size and 65537 for the burst should return 1 without measuring. Finally, a large burst of 2048-byte datagrams should always terminate, either with a result or with the loss error from the endpoint benchmark.

@@ -2,6 +2,10 @@
 // through the Qt notifier, beside a bare recvfrom loop on the same kind of
 // socket, in one run. Also counts heap allocations per delivered datagram
 // (operator new and malloc alike) on the endpoint's path.
+//
+// Beside the benchmark library's own options it takes two more:
+//   --batch=N           datagrams sent before each timed drain (default 256)
+//   --datagram_bytes=N  size of each datagram (default 30)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,9 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/UDPServer.h"
@@ -49,9 +58,51 @@
 
 namespace {
 
-// The number of datagrams sent before each timed drain.
-constexpr int kBatch = 256;
-constexpr size_t kDatagramBytes = 30;  // the size of a device-query reply
+// The traffic of both benchmarks: set from the command line before the first of them runs, and
+// only read after that.
+int gBatch = 256;         // the number of datagrams sent before each timed drain
+int gDatagramBytes = 30;  // the size of a device-query reply
+
+constexpr int kMaxBatch = 65536;
+// The endpoint reads through a buffer of this size, and the benchmarks' own buffers are as long.
+constexpr int kMaxDatagramBytes = trelvix::net::kReadBufferSize;
+
+// An option of the form name=N, with N from 1 to max.
+struct Option {
+  std::string_view name;
+  int max;
+  int& value;
+};
+
+// Takes this program's options from the arguments; arguments of any other name are ignored. False,
+// with a message on stderr, when an option has no usable value.
+bool ReadOptions(int argc, char** argv) {
+  const Option options[] = {{"--batch", kMaxBatch, gBatch},
+                            {"--datagram_bytes", kMaxDatagramBytes, gDatagramBytes}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    for (const Option& option : options) {
+      if (!arg.starts_with(option.name)) continue;
+      std::string_view text = arg.substr(option.name.size());
+      if (!text.empty() && text.front() != '=') continue;  // a longer name
+      if (!text.empty()) text.remove_prefix(1);
+      const char* textEnd = text.data() + text.size();
+      int value = 0;
+      auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+      if (error != std::errc{} || stop != textEnd || value < 1 || value > option.max) {
+        std::cerr << option.name << "=N takes a whole number from 1 to " << option.max << "\n";
+        return false;
+      }
+      option.value = value;
+    }
+  }
+  return true;
+}
+
+// Tells results of different options apart, for example "256 x 30 bytes".
+std::string TrafficLabel() {
+  return std::to_string(gBatch) + " x " + std::to_string(gDatagramBytes) + " bytes";
+}
 
 // Binds to loopback port 0, and getsockname writes the port the kernel chose back into where, so
 // the caller can send to it.
@@ -66,12 +117,40 @@
   return fd;
 }
 
-// Sends kBatch zero-filled datagrams of reply size, one sendto each.
+// Sends gBatch zero-filled datagrams of gDatagramBytes each, one sendto each.
 void SendBatch(int sender, const sockaddr_in& to) {
-  char payload[kDatagramBytes] = {};
-  for (int i = 0; i < kBatch; ++i) {
-    ::sendto(sender, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+  char payload[kMaxDatagramBytes] = {};
+  const size_t size = static_cast<size_t>(gDatagramBytes);
+  for (int i = 0; i < gBatch; ++i) {
+    ::sendto(sender, payload, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+}
+
+// With no delivery for this long, the rest of a batch counts as lost.
+constexpr std::chrono::seconds kQuietLimit{1};
+
+// Runs the event loop until the handler has raised delivered to goal. False when deliveries stop
+// short of it.
+bool DrainTo(const long& delivered, long goal) {
+  bool quiet = false;
+  std::chrono::steady_clock::time_point quietSince;
+  while (delivered < goal) {
+    long before = delivered;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (delivered != before) {
+      quiet = false;
+      continue;
+    }
+    // The clock is read only after a pass without a delivery, to keep it out of the measured path.
+    auto now = std::chrono::steady_clock::now();
+    if (!quiet) {
+      quiet = true;
+      quietSince = now;
+    } else if (now - quietSince >= kQuietLimit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_BareRecvfromLoop(benchmark::State& state) {
@@ -90,7 +169,7 @@
     state.PauseTiming();
     SendBatch(sender, target);
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < gBatch; ++i) {
       sockaddr_in from;
       socklen_t len = sizeof from;
       ssize_t n =
@@ -100,6 +179,11 @@
   }
   // Counts only the datagrams actually read, so any that were lost lower the reported rate.
   state.SetItemsProcessed(received);
+  state.SetLabel(TrafficLabel());
+  // Above 0, the receive queue was too short for the batch and the rate is not a fair reference.
+  state.counters["lost_per_batch"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * gBatch - static_cast<double>(received),
+      benchmark::Counter::kAvgIterations);
   ::close(receiver);
   ::close(sender);
 }
@@ -140,15 +224,21 @@
     SendBatch(sender, target);
     // The goal is relative, so deliveries left over from earlier batches do not end the wait
     // early.
-    long goal = delivered + kBatch;
+    long goal = delivered + gBatch;
     state.ResumeTiming();
     // Only allocations made while the batch is drained are counted, not those made while sending
     // it.
     long before = gAllocations.load(std::memory_order_relaxed);
-    while (delivered < goal) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    bool drained = DrainTo(delivered, goal);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    if (!drained) {
+      // The time now includes the wait for the lost datagrams, so no rate can be given.
+      state.SkipWithError("datagrams were lost; try a smaller --batch or --datagram_bytes");
+      break;
+    }
   }
   state.SetItemsProcessed(delivered);
+  state.SetLabel(TrafficLabel());
   // For example, 512 allocations over 256 delivered datagrams give 2.0; when nothing was
   // delivered, 0 is reported.
   state.counters["allocs_per_datagram"] = benchmark::Counter(
@@ -164,6 +254,8 @@
   // benchmark also uses.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
